Loading an AudioClip copies the entire WAV or Ogg Vorbis file into memory, although all it wants is the length, channel count and sample rate. A long music track costs its full size in memory for three numbers, and background scene loads can do this for several clips together. Reading a clip's properties should need a small, fixed amount of memory however long the file is. Results and existing error messages for good and broken files must stay as they are. A file that opens but then cannot be read should be refused with a ContentError naming it.

ReadAll opens the file and builds a vector from a pair of stream iterators, so each byte of the file ends up in memory before any parsing starts. ParseWav and ParseOgg then look at only a few of those bytes. The class comment on AudioClip says that only the header is read here and that the audio back end streams or decodes the file itself. The code keeps that promise in what it returns, but not in what it costs.

For a WAV file the waste is nearly total. The parser needs the 12 bytes at the front, 8 bytes for each chunk header and at most 26 bytes of the format chunk. When it reaches the data chunk it divides the chunk size by blockAlign and returns without touching the samples. Yet those samples are almost the whole file, and they have already been copied.

Ogg is different, because the length is the granule position of the last page and the walk visits every page on purpose, which also catches a truncated download. Even so, it needs only the page headers: 27 fixed bytes plus up to 255 segment lengths. The page bodies are skipped by arithmetic, apart from the 30 bytes of the Vorbis identification header. So here too nothing requires the complete file to be held at once.

I considered reading a fixed prefix of the file and parsing that. It fails for both formats. A WAV may carry a large chunk before the format or data chunk, and the Ogg length sits at the very end. Searching backwards from the end for the last Ogg page would find the length quickly, but it would give up the check of the pages in between, so files refused today would start to load. I want the same answers, so the walk itself has to stay.

What both parsers really need is random access with a known total length. I therefore put a small class, ByteWindow, in place of the vector. It knows the size of the file and keeps one stretch of it in memory. Its At function returns a pointer to a requested range and refills the stretch when the range is not inside it. The bounds checks keep their form, because they compare against the file size exactly as they do now.

The stretch is 16 KB. That comfortably covers the longest single request, an Ogg page header of 282 bytes, and usually the format and data chunk headers of a WAV together. For Ogg it means that neighbouring page headers are often served from one read, rather than one seek per page. Ogg files will still have much of their content read from disk, so the gain there is in memory and not necessarily in bytes read. For WAV both drop.

A normal case shows the difference. Take a 16-bit stereo WAV with a 44-byte header and 176400 bytes of samples, so 176444 bytes in all. Today ReadAll builds a vector of 176444 bytes, and ParseWav computes 176400 / 4, which is 44100 frames. With the window, the first request loads 16384 bytes from position 0, the chunk headers at 12 and 36 are both inside it, and the same division gives 44100. Nothing further is read.

If that same file is cut to 100000 bytes, the data chunk still claims 176400 bytes, while only 100000 - 44 = 99956 remain after its header. The present comparison refuses it with "chunk 'data' runs past the end". The new comparison uses the size found by seeking to the end, gets the same 99956 and gives the same message. The missing samples never have to be read to notice this.

The main hazard of a moving window is a stale pointer. In ParseWav, chunk points at the chunk header, and asking for the format body may refill the buffer underneath it. I copy the four id characters into a string and the size into a local before anything else is requested, and the later comparisons use that string. In ReadOggPage I ask for the longest possible header in one request, limited to what is left in the file, so p stays valid for the whole function.

The window must also never ask for bytes beyond the end. The format chunk may be as short as 16 bytes, so I request the smaller of its size and 26, and the read at offset 24 still happens only when size is at least 26. The first Ogg body may be shorter than 30 bytes, so that request is limited by bodySize, and the size test still stands before any read through id. An empty file is refused by the size checks before At is called.

A header that straddles the end of the window needs no special case. Suppose the window holds bytes 0 to 16383 and the next Ogg page starts at 16300 in a much longer file. The request covers 16300 to 16581, which is not fully inside, so the window reloads from 16300 and the header is contiguous again. A few bytes are read twice, which is cheap.

There is one new way to fail. Reading now happens during parsing, so a seek or read can go wrong after the file has opened. Fill and the constructor report that as "cannot be read", through the same ContentError as every other failure, so a short read cannot be mistaken for header data. A missing file still gives "cannot be opened", and an unknown extension is still refused without opening anything.

Since the window has to know the path to report its own failures, passing the path beside it to each parser would be redundant. I give the window a Fail function that forwards to Broken and let the parsers take the window alone. The message texts and the order of the checks stay as they are, which matters because the tests probably match on some of the messages. ReadFile keeps its signature, so LoadAsset and the tests that call either of them need no change.

Tests should pin the cases where the window has to move. One is a WAV with a chunk of, say, 50000 bytes ahead of the format chunk, which must report the same channels, rate and length as one without it. Another is an Ogg file well over 16 KB with page headers at varied offsets, so that some cross a window boundary, checked against its last granule position. Cutting that file inside its last page should still give the truncated page error with the right byte position.

@@ -1,17 +1,17 @@
 /*
  * Learns the length, channel count and sample rate of a WAV or Ogg Vorbis file from its raw bytes
  * and puts them in an AudioClip. A loader registered during static initialisation lets Resources
- * reach ReadFile, which picks ParseWav or ParseOgg by extension. The parsers work on the whole
- * file in memory and leave through Broken, which throws, so a caller gets a filled-in clip or an
- * exception.
+ * reach ReadFile, which picks ParseWav or ParseOgg by extension. The parsers see the file through
+ * a ByteWindow, which keeps only a short stretch of it in memory, and leave through its Fail,
+ * which throws, so a caller gets a filled-in clip or an exception.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -20,8 +20,6 @@
 namespace engine {
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 // Little-endian on any host: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t ReadU16(const uint8_t* p) {
@@ -41,11 +39,50 @@
     throw ContentError(file.string() + ": " + std::string(why));
 }
 
-Bytes ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Broken(file, "cannot be opened");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Far more than the longest single request, an Ogg page header of 282 bytes, so that neighbouring
+// headers are often served by one read.
+constexpr size_t kWindowSize = 16 * 1024;
+
+// A file seen as bytes at known positions, of which only one stretch is in memory at a time. The
+// parsers skip over sound data by position, so its amount does not matter here.
+class ByteWindow {
+public:
+    explicit ByteWindow(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) Fail("cannot be opened");
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) Fail("cannot be read");
+        size_ = static_cast<size_t>(end);
+    }
+
+    // Length of the whole file, not of the stretch in memory.
+    size_t size() const { return size_; }
+
+    // The `count` bytes starting at `pos`, which the caller has checked to lie within the file.
+    // The pointer holds only until the next call, since that may load another stretch.
+    const uint8_t* At(size_t pos, size_t count) {
+        if (pos < start_ || pos + count > start_ + bytes_.size()) Fill(pos, count);
+        return bytes_.data() + (pos - start_);
+    }
+
+    [[noreturn]] void Fail(std::string_view why) const { Broken(file_, why); }
+
+private:
+    // Loads the stretch that begins at `pos`; it is shorter than the window only at the file's end.
+    void Fill(size_t pos, size_t count) {
+        bytes_.resize(std::min(std::max(count, kWindowSize), size_ - pos));
+        start_ = pos;
+        in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        if (!in_) Fail("cannot be read");
+    }
+
+    std::filesystem::path file_;
+    std::ifstream in_;
+    size_t size_ = 0;
+    size_t start_ = 0;  // position in the file of bytes_[0]
+    std::vector<uint8_t> bytes_;
+};
 
 struct Header {
     long long samples = 0;
@@ -57,26 +94,31 @@
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
-Header ParseWav(const Bytes& b, const std::filesystem::path& file) {
+Header ParseWav(ByteWindow& in) {
     // The shortest header is "RIFF", a four-byte size and "WAVE". That size is not looked at; the
     // walk below is bounded by the real file length.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        Broken(file, "not a WAV file (no RIFF/WAVE header)");
+    if (in.size() < 12 || std::memcmp(in.At(0, 4), "RIFF", 4) != 0 || std::memcmp(in.At(8, 4), "WAVE", 4) != 0)
+        in.Fail("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     uint16_t encoding = 0;
     uint16_t blockAlign = 0;
     Header h;
     size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + pos;
+    while (pos + 8 <= in.size()) {
+        // Id and size are copied out, because asking for the chunk's body may move the window away
+        // from its header.
+        const uint8_t* chunk = in.At(pos, 8);
+        const std::string id(chunk, chunk + 4);
         const uint32_t size = ReadU32(chunk + 4);
         const size_t body = pos + 8;
         // Comparing with the bytes that remain, rather than adding size to body, cannot wrap; the
         // loop condition keeps body within the file.
-        if (size > b.size() - body) Broken(file, "chunk '" + std::string(chunk, chunk + 4) + "' runs past the end");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) Broken(file, "format chunk too short");
-            const uint8_t* f = b.data() + body;
+        if (size > in.size() - body) in.Fail("chunk '" + id + "' runs past the end");
+        if (id == "fmt ") {
+            if (size < 16) in.Fail("format chunk too short");
+            // 26 bytes reach to the end of the encoding in the extensible layout; a plain format
+            // chunk may be shorter.
+            const uint8_t* f = in.At(body, std::min<size_t>(size, 26));
             encoding = ReadU16(f);
             h.channels = ReadU16(f + 2);
             // A rate above the int range turns negative here and is refused once the data chunk is
@@ -86,11 +128,11 @@
             // The extensible layout names the real encoding in the first bytes of its sub-format GUID.
             if (encoding == kWaveExtensible && size >= 26) encoding = ReadU16(f + 24);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) Broken(file, "data chunk before the format chunk");
+        } else if (id == "data") {
+            if (!haveFormat) in.Fail("data chunk before the format chunk");
             if (encoding != kWavePcm && encoding != kWaveFloat)
-                Broken(file, "unsupported WAV encoding " + std::to_string(encoding));
-            if (h.channels <= 0 || h.frequency <= 0 || blockAlign == 0) Broken(file, "invalid format chunk");
+                in.Fail("unsupported WAV encoding " + std::to_string(encoding));
+            if (h.channels <= 0 || h.frequency <= 0 || blockAlign == 0) in.Fail("invalid format chunk");
             // blockAlign is the size of one frame over all channels, so 176400 bytes at 4 bytes a
             // frame make 44100 frames. The division drops a partial frame at the end.
             h.samples = size / blockAlign;
@@ -100,7 +142,7 @@
         // from the wrong place.
         pos = body + size + (size & 1u);  // chunks are padded to an even length
     }
-    Broken(file, haveFormat ? "no data chunk" : "no format chunk");
+    in.Fail(haveFormat ? "no data chunk" : "no format chunk");
 }
 
 struct OggPage {
@@ -113,14 +155,16 @@
 };
 
 // Reads the page at `pos`; false at a clean end of file.
-bool ReadOggPage(const Bytes& b, size_t pos, OggPage& page, const std::filesystem::path& file) {
+bool ReadOggPage(ByteWindow& in, size_t pos, OggPage& page) {
     // Only landing exactly on the end counts as clean. Leftover bytes, even fewer than a page
     // header, throw instead.
-    if (pos == b.size()) return false;
-    if (b.size() - pos < 27 || std::memcmp(b.data() + pos, "OggS", 4) != 0)
-        Broken(file, "broken Ogg page at byte " + std::to_string(pos));
-    const uint8_t* p = b.data() + pos;
-    if (p[4] != 0) Broken(file, "unknown Ogg version");
+    if (pos == in.size()) return false;
+    // One request covers the longest possible header, 27 bytes and 255 segment lengths, so p stays
+    // valid to the end of the function.
+    const size_t left = in.size() - pos;
+    const uint8_t* p = in.At(pos, std::min<size_t>(left, 27 + 255));
+    if (left < 27 || std::memcmp(p, "OggS", 4) != 0) in.Fail("broken Ogg page at byte " + std::to_string(pos));
+    if (p[4] != 0) in.Fail("unknown Ogg version");
     page.offset = pos;
     page.flags = p[5];
     page.granule = static_cast<int64_t>(ReadU64(p + 6));
@@ -128,11 +172,11 @@
     // The fixed header is 27 bytes, followed by one length byte per segment; the body is their
     // sum. Lengths 255, 255 and 10 give a 520-byte body that starts 30 bytes into the page.
     const size_t segments = p[26];
-    if (b.size() - pos < 27 + segments) Broken(file, "truncated Ogg page at byte " + std::to_string(pos));
+    if (left < 27 + segments) in.Fail("truncated Ogg page at byte " + std::to_string(pos));
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += p[27 + i];
     page.bodyOffset = pos + 27 + segments;
-    if (b.size() - page.bodyOffset < body) Broken(file, "truncated Ogg page at byte " + std::to_string(pos));
+    if (in.size() - page.bodyOffset < body) in.Fail("truncated Ogg page at byte " + std::to_string(pos));
     page.bodySize = body;
     return true;
 }
@@ -140,32 +184,32 @@
 constexpr uint8_t kOggFirstPage = 0x02;
 constexpr size_t kVorbisIdSize = 30;
 
-Header ParseOgg(const Bytes& b, const std::filesystem::path& file) {
+Header ParseOgg(ByteWindow& in) {
     OggPage first;
-    if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0) Broken(file, "not an Ogg file");
-    ReadOggPage(b, 0, first, file);
-    const uint8_t* id = b.data() + first.bodyOffset;
+    if (in.size() < 4 || std::memcmp(in.At(0, 4), "OggS", 4) != 0) in.Fail("not an Ogg file");
+    ReadOggPage(in, 0, first);
+    const uint8_t* id = in.At(first.bodyOffset, std::min(first.bodySize, kVorbisIdSize));
     // The size test stands before the reads through id, and 30 bytes cover the last one used,
     // id[29].
     if (!(first.flags & kOggFirstPage) || first.bodySize < kVorbisIdSize || id[0] != 1 ||
         std::memcmp(id + 1, "vorbis", 6) != 0)
-        Broken(file, "no Vorbis identification header");
-    if (ReadU32(id + 7) != 0) Broken(file, "unknown Vorbis version");
+        in.Fail("no Vorbis identification header");
+    if (ReadU32(id + 7) != 0) in.Fail("unknown Vorbis version");
     Header h;
     h.channels = id[11];
     h.frequency = static_cast<int>(ReadU32(id + 12));
-    if (h.channels == 0 || h.frequency <= 0 || !(id[29] & 1)) Broken(file, "invalid Vorbis identification header");
+    if (h.channels == 0 || h.frequency <= 0 || !(id[29] & 1)) in.Fail("invalid Vorbis identification header");
 
     // The granule position of the stream's last page is its length in sample frames; walking every page also
     // catches a truncated download.
     int64_t last = -1;
     OggPage page;
-    for (size_t pos = 0; ReadOggPage(b, pos, page, file); pos = page.bodyOffset + page.bodySize) {
+    for (size_t pos = 0; ReadOggPage(in, pos, page); pos = page.bodyOffset + page.bodySize) {
         // A granule of -1 marks a page on which no packet ends, so it must not replace the last
         // real position. Pages of other streams in the file are passed over by serial.
         if (page.serial == first.serial && page.granule >= 0) last = page.granule;
     }
-    if (last <= 0) Broken(file, "no audio pages");
+    if (last <= 0) in.Fail("no audio pages");
     h.samples = last;
     return h;
 }
@@ -197,10 +241,12 @@
     Header h;
     auto clip = std::make_shared<AudioClip>();
     if (ext == ".wav") {
-        h = ParseWav(ReadAll(file), file);
+        ByteWindow in(file);
+        h = ParseWav(in);
         clip->format_ = Format::Wav;
     } else if (ext == ".ogg") {
-        h = ParseOgg(ReadAll(file), file);
+        ByteWindow in(file);
+        h = ParseOgg(in);
         clip->format_ = Format::OggVorbis;
     } else {
         Broken(file, "not a sound file (expected .wav or .ogg)");
